When the token library's context fails to open during the first C_Initialize, the call still returns CKR_OK, and later C_Initialize calls only raise the count. A process that starts too early therefore stays without a token context until every C_Initialize has been matched by C_Finalize, which independent components sharing the module cannot easily arrange.

A later accepted C_Initialize should try to open the context again if it is not open yet. Return values and counting should stay as they are. C_Initialize and C_Finalize calls from several threads should take turns, so that set-up never overlaps.

C_Initialize does its set-up only when g_Initialized++ finds 0. In that branch it creates the session list, calls P11_TOKEN_ContextInit and calls P11_TOKEN_CleanCache(0, 3). The converted statuses of both token calls go straight into P11_LINE, so they reach the trace and nothing else. The function then returns CKR_OK whatever happened, and the module does not remember whether the context opened.

That matters because the count is the only condition for set-up. Suppose P11_TOKEN_ContextInit fails on the first call, probably because the service behind the token library is not ready yet. The count goes from 0 to 1 and the caller gets CKR_OK. A second component in the same process then calls C_Initialize, the count goes from 1 to 2, and the branch is skipped. The only way to another attempt is to bring the count back to 0, and no single component controls that.

The direct alternative is to return the error from C_Initialize and leave the count at 0. I don't want that, because programs that start before the token side is ready get CKR_OK today and may rely on it. A retry loop inside the first call would only delay start-up and would still have to give up at some point. Using the next C_Initialize as the occasion for another attempt keeps the contract and adds no waiting between attempts.

So I keep one extra piece of state, g_ContextOpen, and move the two token calls into a helper, OpenTokenContext. The helper stores the converted status in a variable, traces it with the existing text, cleans the cache as before, and sets the flag when the status is CKR_OK. The call that finds 0 creates the session list and runs the helper. A call that finds a higher count runs the helper only while the flag is false, after a trace line that marks the retry. With a context that fails once and then opens, three C_Initialize calls make one opening attempt today. With the new condition they make two: the second call succeeds and the third leaves the context alone. The count is 3 in both cases, and all three calls return CKR_OK.

The retry needs care with threads. Today a second thread that finds the count at 1 returns at once, even if the first thread is still inside P11_TOKEN_ContextInit. With only a flag, that second thread would see false and start a second, overlapping set-up. I therefore take a std::mutex in C_Initialize before the count is examined and hold it until the function returns. The second thread then waits and finds the real outcome. C_Finalize takes the same mutex before its own check of the count, so a teardown cannot run in the middle of a retry. The visible cost is that such calls may now wait for each other. The argument checks stay outside the lock because they touch no shared state.

On the way down, the last C_Finalize still calls P11_TOKEN_ContextFinal whether or not the context ever opened, as it does now, and then clears the flag. If that call reports an error the flag is cleared anyway, since the next C_Initialize finds 0 and does the full set-up regardless. The refusal at 0xFF stays ahead of the increment and the set-up, so a refused call attempts nothing.

Two assumptions about the token library still have to be checked. P11_TOKEN_ContextInit should be safe to call again after it has failed, without P11_TOKEN_ContextFinal in between, and a successful status should convert to CKR_OK. Both are probably true, given that the module already opens the context again after a complete finalise.

A test with a substitute token library should make the first opening fail and count the attempts over several C_Initialize calls. It should also check that a context that opens at once is opened only once, that repeated failures still return CKR_OK, and that the teardown runs only on the C_Finalize that reaches 0. A test with two threads can hold the first opening and confirm that the second call does not return before it ends.

@@ -1,5 +1,6 @@
 // C_Initialize, C_Finalize, C_GetInfo and C_GetFunctionList.
 #include <cstring>
+#include <mutex>
 
 #include "CCK_Object_List.h"
 #include "CCK_Session_List.h"
@@ -18,6 +19,23 @@
     return CKR_OK;
 }
 
+// Held by C_Initialize and C_Finalize while they change the count and the token library's context.
+static std::mutex g_InitLock;
+// True from a successful P11_TOKEN_ContextInit to the C_Finalize that reaches 0. While it is false
+// and the count is not 0, the next C_Initialize tries the context again.
+static bool g_ContextOpen = false;
+
+// Opens the token library's context and drops what its cache still holds. A failure is traced and
+// remembered, not returned: the module counts as initialised without a context too. The caller
+// holds g_InitLock.
+static void OpenTokenContext() {
+    const CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_ContextInit());
+    P11_LINE("C_Initialize rv=%08lx\n", rv);
+    const CK_RV cacheRv = X_ErrToP11ErrConvert(P11_TOKEN_CleanCache(0, 3));
+    P11_LINE("P11_TOKEN_CleanCache rv=%08lx\n", cacheRv);
+    g_ContextOpen = rv == CKR_OK;
+}
+
 extern "C" CK_RV C_Initialize(CK_VOID_PTR pInitArgs) {
     P11_ENTRY("C_Initialize");
     P11_LINE("para = %p\n", pInitArgs);
@@ -30,14 +48,18 @@
         const int given = !!args->CreateMutex + !!args->DestroyMutex + !!args->LockMutex + !!args->UnlockMutex;
         if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
     }
+    // A second thread waits here for a running set-up or teardown, so it sees the outcome.
+    const std::lock_guard<std::mutex> lock(g_InitLock);
     // The count is one byte: the call that would wrap it is refused rather than looking finalised.
     if (g_Initialized == 0xFF) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
-    // Only the call that finds 0 does the set-up; later ones just raise the count, and each needs
-    // its own C_Finalize.
+    // Each call that gets here raises the count and needs its own C_Finalize. The one that finds 0
+    // does the set-up; a later one only tries the context again if it has not opened yet.
     if (g_Initialized++ == 0) {
         P11_SessionList();  // the module-wide state exists before the token library's context
-        P11_LINE("C_Initialize rv=%08lx\n", X_ErrToP11ErrConvert(P11_TOKEN_ContextInit()));
-        P11_LINE("P11_TOKEN_CleanCache rv=%08lx\n", X_ErrToP11ErrConvert(P11_TOKEN_CleanCache(0, 3)));
+        OpenTokenContext();
+    } else if (!g_ContextOpen) {
+        P11_LINE("C_Initialize tries the context again, count = %d\n", g_Initialized);
+        OpenTokenContext();
     }
     return CKR_OK;
 }
@@ -45,13 +67,18 @@
 extern "C" CK_RV C_Finalize(CK_VOID_PTR pReserved) {
     P11_ENTRY("C_Finalize");
     if (pReserved) return CKR_ARGUMENTS_BAD;
+    // Keeps the teardown apart from a C_Initialize that is opening the context.
+    const std::lock_guard<std::mutex> lock(g_InitLock);
     if (g_Initialized == 0) return CKR_CRYPTOKI_NOT_INITIALIZED;
     // After two C_Initialize calls the first C_Finalize leaves 1 and skips the teardown; the
     // second reaches 0 and runs it.
     if (--g_Initialized == 0) {
         if (g_ObjectFinder.active) OBJECT_FindObjectsFinal(g_ObjectFinder);
         HS_EmptySessionList();
-        P11_LINE("C_Finalize rv=%08lx\n", X_ErrToP11ErrConvert(P11_TOKEN_ContextFinal()));
+        // Runs even if the context never opened; the next C_Initialize starts from the beginning.
+        const CK_RV rv = X_ErrToP11ErrConvert(P11_TOKEN_ContextFinal());
+        P11_LINE("C_Finalize rv=%08lx\n", rv);
+        g_ContextOpen = false;
     }
     return CKR_OK;
 }
